Entries in the ad network's `loadErrors` setting apply to every kind of load alike, so a run cannot make banners fail with `NetworkError` while other loads fail with something else. Let an entry name the load it is meant for, written like `loadBanner:NetworkError`, and be used for that load only. Plain names should keep working for every load, so that seeded runs still replay.

When `runtime_.Chance(s.fillRate)` is false, `Load` draws one entry from the whole of `s.loadErrors` and parses it with `ParseAdErrorKind`. The value of `op`, for example "loadBanner", plays no part in that draw. Someone who wants to see how the game copes with a banner network error next to an ordinary no-fill elsewhere has no way to ask for it, because any listed kind can turn up on any failed load. `op` is already a parameter of `Load`, so the information needed to tell the loads apart is at hand.

I let an entry carry an optional scope before a colon, and I build the list of kinds that apply to this `op` before drawing. A separate settings field per format would be more explicit, but it would change the settings type for something that the existing strings can express. Matching on `op` also avoids a second vocabulary, since those names already appear in the ad trace. A scoped entry joins the plain ones in the draw instead of replacing them. That keeps the rule simple: the draw is even over the entries that apply.

Take a fill rate of 0 and `loadErrors` holding only "loadBanner:NetworkError". At present the whole string goes to `ParseAdErrorKind`, which probably rejects it, so a failed banner load reports `NoFill`. With the new rule "loadBanner" matches, the rest parses as `NetworkError`, and the banner reports that. A load with any other `op` has no applicable entry and reports `NoFill`. If "NoFill" is listed as well, a banner load calls `Pick(2)` and can report either kind, while the other loads call `Pick(1)` and always report `NoFill`.

Replay matters here, because `Pick` and the later `Uniform` call for the latency draw from the runtime's one seeded generator. For a list of plain names the filtered list has the same length and order as `s.loadErrors`, so `Pick` gets the same count and the index selects the same kind. When no entry applies, `Pick` must not be called with zero, so I keep the emptiness check but apply it to the filtered list. A name that does not parse still counts as `NoFill`, with or without a scope. A misspelt scope simply never matches, which is the weak side of this format. The `op` names in the trace are the reference for spelling it.

A test should set the fill rate to 0 and pin down three things: a scoped entry decides the error of its own load, a load with a different `op` falls back to `NoFill`, and a plain entry still reaches both. Setting these through `Configure` exercises `Load` directly. It still has to be checked whether the settings file parser validates the entries of `loadErrors` itself. If it does, scoped entries work only through `Configure` until the parser accepts them too.

@@ -9,8 +9,29 @@
 #include "sdk/SdkRuntime.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sdk {
+
+namespace {
+
+// The kinds a failed load named `op` may report. An entry is either a kind's name, which applies
+// to every load, or "op:name" (as in "loadBanner:NetworkError"), which applies to that load only.
+// Entries meant for other loads are left out; a name that does not parse becomes NoFill.
+std::vector<AdErrorKind> LoadErrorKinds(const std::vector<std::string>& entries, const std::string& op) {
+    std::vector<AdErrorKind> kinds;
+    for (std::string_view entry : entries) {
+        const size_t colon = entry.find(':');
+        if (colon != std::string_view::npos) {
+            if (entry.substr(0, colon) != op) continue;
+            entry.remove_prefix(colon + 1);
+        }
+        kinds.push_back(ParseAdErrorKind(entry).value_or(AdErrorKind::NoFill));
+    }
+    return kinds;
+}
+
+} // namespace
 
 AdMobNetwork::AdMobNetwork(SdkRuntime& runtime) : runtime_(runtime) {}
 
@@ -67,11 +88,10 @@
         error = AdError::FromKind(AdErrorKind::InvalidRequest);
     } else if (!runtime_.Chance(s.fillRate)) {
         AdErrorKind kind = AdErrorKind::NoFill;
-        // With no configured errors the kind stays NoFill and Pick is not called with zero; a name
-        // that does not parse also becomes NoFill.
-        if (!s.loadErrors.empty())
-            kind = ParseAdErrorKind(s.loadErrors[runtime_.Pick(static_cast<int>(s.loadErrors.size()))])
-                       .value_or(AdErrorKind::NoFill);
+        // Drawn evenly from the configured errors that apply to this load. With none, the kind
+        // stays NoFill and Pick is not called with zero.
+        const auto kinds = LoadErrorKinds(s.loadErrors, op);
+        if (!kinds.empty()) kind = kinds[runtime_.Pick(static_cast<int>(kinds.size()))];
         error = AdError::FromKind(kind);
     }
     double latency = runtime_.Uniform(s.loadLatencyMin, s.loadLatencyMax);
